The page control keeps its page as three separate values: the document, its address and its outcome. `navigate()` and the completion of a load each assign them one after another, in a different order. If building the new page throws halfway through `navigate()`, the control reports the new address while it still holds the previous document and outcome. Restructure this so that the three values are replaced together, by the same code for a started and a finished load. Keep the load settings as one value too, instead of copying them field by field. Callers should otherwise see the same results, notifications and defaults as today.

`PageControl::State` stores the shown page as three independent fields: `document`, `location` and `outcome`. Two places write them. `navigate()` sets `location`, then `document`, then `outcome`. The task posted to the window thread sets `document`, then `location`, then `outcome`. Nothing in the type says that the three belong together, so every future change to how a page is shown has to be made twice and kept consistent by hand.

The order in `navigate()` also has a real consequence. `state.location` is assigned before `page::emptyPageModel` and `page::makeDocumentObject` run, and both of those probably allocate. If one of them throws, for instance `std::bad_alloc`, the exception leaves `navigate()` after the address has changed but before the document and the outcome have. `locationURL()` then names a page that `document()` does not hold. The case is rare, but the mismatch would last until another page is shown.

Take a control that shows page A with outcome `Shown`, and a call that navigates to page B. If creating the document throws under the present lines, the control is left with the address of B, the document of A and the outcome `Shown`. Under the new lines, it still has the address, document and outcome of A. The old load has been cancelled and the generation advanced by then, so no late result can arrive either. When nothing throws, both versions end with the address of B, an empty document and the outcome `Loading`.

I group the three values in a nested `Page` struct and keep one member, `shown`. A `show()` function takes a model, builds a complete `Page` in a local variable and only then moves it into `shown`. The work that can fail happens before the assignment, and the assignment itself moves a shared pointer and a string and copies an enum, none of which throws. Merely reordering the statements in `navigate()` would fix that one path, but it would leave two copies of the logic and the same trap for the next person who touches them.

`show()` reads the address and the outcome from the model, as the posted task already does. For the loading page this means that the address goes through `emptyPageModel`, which is declared to make a page at the given location with the given outcome. I therefore pass it `page::navigationAddress(address)` and `PageOutcome::Loading`, and the model carries both. I rely on that declaration here, and the existing checks on the address and the outcome during a load should confirm it.

The completion of a load becomes `finish()`, which first compares the generation, then calls `show()`, then runs the handler. The comparison must stay first, because a superseded load must neither replace the page nor notify. The handler must run last, so that a caller reading `document()` or `outcome()` inside it gets the finished page. I keep the local copy of the handler as well: a handler may call `setPageLoadedHandler`, and without the copy it would destroy the function object that is still executing.

Lifetime needs the same care. The posted lambda still captures a `weak_ptr`, so a control that no longer exists simply drops its result. When the lock succeeds, the resulting `shared_ptr` lives for the whole `if` statement and therefore for the whole call to `finish()`. A handler that destroys the control thus does not free the `State` under the running member function. I note this requirement beside the function, since it is now the caller of `finish()` that meets it. Making the document still happens on the window thread, because only the posted lambda calls `finish()`.

The settings have a smaller version of the same problem. `State` holds `timeout` and `sizeCap`, and `navigate()` copies each into a fresh `page::LoadSettings`. I store a `page::LoadSettings` directly, initialised from `kDefaultTimeout` and `kDefaultSizeCap`, and let the two setters write into it. The remaining fields keep the defaults of the struct, exactly as they do in the local object today. For example, after `setTimeout` with 2000 milliseconds, the next load receives a timeout of 2000 milliseconds and the default size cap under both versions.

Passing the stored settings by reference is no riskier than passing the local one. The local object dies when `navigate()` returns, while the load continues, so an engine already has to copy whatever it needs later. A setter called during a load therefore should not reach that load, and the new value applies from the next navigation. I considered moving the cancellation and the generation step into `State` too, but they appear in `navigate()` as two plain lines next to the call that depends on them, and moving them would gain little.

The existing tests should pass unchanged, since the public functions return the same values from a different place. A test should pin down that the address, the document's own `location` and the outcome agree at three moments: right after `navigate()`, inside the handler, and after a second navigation has superseded the first. Before any navigation, the default `Page` gives a null document, an empty address and `Loading`, which equals the present defaults. The failure path needs an allocator that throws on demand, so I would treat that test as optional.

@@ -11,18 +11,41 @@
 PageEngine staticPageEngine() { return page::makeStaticPageEngine(); }
 
 struct PageControl::State {
+    // What the control shows: replaced as a whole, so that the document, the address and the
+    // outcome always belong to the same page.
+    struct Page {
+        ObjectRef document;
+        std::string location;
+        PageOutcome outcome = PageOutcome::Loading;
+    };
+
     WindowHandle window = 0;
 
     // Window thread only.
-    ObjectRef document;
-    std::string location;
-    PageOutcome outcome = PageOutcome::Loading;
+    Page shown;
     std::function<void(const std::string&)> handler;
     std::uint64_t generation = 0;  // the navigation whose page may still be shown
-    std::chrono::milliseconds timeout = kDefaultTimeout;
-    std::size_t sizeCap = kDefaultSizeCap;
+    page::LoadSettings settings{.timeout = kDefaultTimeout, .sizeCap = kDefaultSizeCap};
     PageEngine engine;
+
+    void show(const std::shared_ptr<page::PageModel>& model);
+    // Ends the navigation `finished` with its page, unless a newer one has superseded it. The
+    // caller holds the state meanwhile: the handler may destroy the control.
+    void finish(std::uint64_t finished, const std::shared_ptr<page::PageModel>& model);
 };
+
+void PageControl::State::show(const std::shared_ptr<page::PageModel>& model) {
+    // Complete before the swap: should making it fail, the page shown so far stays whole.
+    Page next{page::makeDocumentObject(model, window), model->location, model->outcome};
+    shown = std::move(next);
+}
+
+void PageControl::State::finish(std::uint64_t finished, const std::shared_ptr<page::PageModel>& model) {
+    if (generation != finished) return;
+    show(model);
+    auto current = handler;  // the handler may replace itself
+    if (current) current(model->location);
+}
 
 PageControl::PageControl(WindowHandle parent, PageEngine engine) : state_(std::make_shared<State>()) {
     state_->engine = engine ? std::move(engine) : staticPageEngine();
@@ -31,7 +54,7 @@
         std::weak_ptr<State> weak = state_;
         servePageDocument(state_->window, [weak]() -> ObjectRef {
             auto state = weak.lock();
-            return state ? state->document : nullptr;
+            return state ? state->shown.document : nullptr;
         });
     }
     // The engine gets ready for the first page while the player is still busy elsewhere.
@@ -56,25 +79,14 @@
     std::uint64_t generation = ++state.generation;
     // A started page counts as shown, as in a browser: from now on the control and its document
     // report the new address, with an empty page until the load is in.
-    state.location = page::navigationAddress(address);
-    state.document = page::makeDocumentObject(page::emptyPageModel(state.location, PageOutcome::Loading), state.window);
-    state.outcome = PageOutcome::Loading;
+    state.show(page::emptyPageModel(page::navigationAddress(address), PageOutcome::Loading));
 
-    page::LoadSettings settings;
-    settings.timeout = state.timeout;
-    settings.sizeCap = state.sizeCap;
     std::weak_ptr<State> weak = state_;
-    state.engine->load(address, settings, [weak, generation](std::shared_ptr<page::PageModel> model) {
+    state.engine->load(address, state.settings, [weak, generation](std::shared_ptr<page::PageModel> model) {
         // The document is made and swapped in on the window thread, so that it never changes
         // under a caller there.
         postToWindowThread([weak, generation, model] {
-            auto state = weak.lock();
-            if (!state || state->generation != generation) return;
-            state->document = page::makeDocumentObject(model, state->window);
-            state->location = model->location;
-            state->outcome = model->outcome;
-            auto handler = state->handler;  // the handler may replace itself
-            if (handler) handler(model->location);
+            if (auto state = weak.lock()) state->finish(generation, model);
         });
     });
 }
@@ -83,14 +95,14 @@
     state_->handler = std::move(handler);
 }
 
-ObjectRef PageControl::document() const { return state_->document; }
+ObjectRef PageControl::document() const { return state_->shown.document; }
 
-std::string PageControl::locationURL() const { return state_->location; }
+std::string PageControl::locationURL() const { return state_->shown.location; }
 
-PageOutcome PageControl::outcome() const { return state_->outcome; }
+PageOutcome PageControl::outcome() const { return state_->shown.outcome; }
 
-void PageControl::setTimeout(std::chrono::milliseconds timeout) { state_->timeout = timeout; }
+void PageControl::setTimeout(std::chrono::milliseconds timeout) { state_->settings.timeout = timeout; }
 
-void PageControl::setSizeCap(std::size_t bytes) { state_->sizeCap = bytes; }
+void PageControl::setSizeCap(std::size_t bytes) { state_->settings.sizeCap = bytes; }
 
 }  // namespace platform
